The FileWatch tests cover the followed file being deleted, but not the file being renamed to another name in its folder. They also do not cover an unrelated file being removed, or a path followed before any file exists there. Please pin these down, including that content changes are noticed once the new file is followed. Otherwise a regression could leave the editor unaware of another program's change.

The table of changes has a case where another file is renamed over `doc.txt` and one where `doc.txt` is deleted. In both, the name is replaced or unlinked. Moving `doc.txt` to a different name also leaves the name without a file, but inotify reports a move out of a name and a deletion as separate events. A watch mask that lost the move event could therefore still pass the deletion case. The same distinction applies to unrelated files: the table makes `other.txt` and expects a wake that does not concern the file, but removing an unrelated file is a different event from making one.

I put both situations in the existing table, because each is one filesystem call with the same two expectations, `wakes` and `concerns`. For an input where `doc.txt` becomes `moved.txt`, the table has no expectation today; with the new entry it expects true for both. Removing `written.txt` expects a wake and no concern, since `FileWatch` documents that other files made, removed or renamed in the folder are read and dropped.

A path that no file holds yet does not fit the table as well, because it involves a second call to `follow` and two successive changes, so I give it its own test. `FileWatch` keeps one watch on the file and one on its folder, filtered by name. With no file present, only the folder's watch can exist, so the descriptor should still be valid and quiet. This differs from a missing folder, where the neighbouring test expects the descriptor to be -1. Writing `text\n` to the path creates the file, and the expected result is a readable descriptor and true from `takeEvents()`.

The first `follow` has no file to attach to, and the contract says that `follow` watches the file the name holds at the time of the call. The test therefore follows the same path again after the file appears, and only then appends `tail\n`. Writes to a file reach the watch through the file's own watch, not the folder's, so this append checks that the repeated `follow` picks up the new file. If `follow` returned early merely because the path is unchanged, the last two expectations would fail. I do not assert that an append before the second `follow` is noticed, because the contract does not promise it.

Leftover events could make that last check pass for the wrong reason. After the creation, the test checks that the descriptor is no longer readable, and it calls `takeEvents()` once more after the second `follow`, ignoring the result. Whatever then becomes readable comes from the append. No timed wait is needed, because the test starts no pause and only events of other names alone start one by themselves.

@@ -59,6 +59,11 @@
          },
          true, true},
         {"deleted", [](const std::string& folder) { std::filesystem::remove(folder + "/doc.txt"); }, true, true},
+        {"renamed to another name",
+         [](const std::string& folder) { std::filesystem::rename(folder + "/doc.txt", folder + "/moved.txt"); }, true,
+         true},
+        {"another file of the folder removed",
+         [](const std::string& folder) { std::filesystem::remove(folder + "/written.txt"); }, true, false},
         {"another file of the folder made", [](const std::string& folder) { write(folder + "/other.txt", "x"); },
          true, false},
         {"another file of the folder written",
@@ -177,6 +182,32 @@
     EXPECT_TRUE(watch.takeEvents());
 }
 
+// A name that no file holds yet is watched through its folder: the file
+// made under it concerns the watch, and once the name is followed again,
+// so does what is written to that file.
+TEST(FileWatchTest, ANameWithoutAFileIsWatchedForTheFileItGets)
+{
+    TempDir folder;
+    const std::string path = folder.path + "/doc.txt";
+    FileWatch watch;
+    watch.follow(path);
+    ASSERT_GE(watch.getDescriptor(), 0);
+    EXPECT_FALSE(readable(watch));
+    EXPECT_FALSE(watch.takeEvents());
+
+    write(path, "text\n");
+    EXPECT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.takeEvents());
+    EXPECT_FALSE(readable(watch));
+
+    // The new file gets a watch of its own.
+    watch.follow(path);
+    watch.takeEvents();
+    std::ofstream(path, std::ios::app) << "tail\n";
+    EXPECT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.takeEvents());
+}
+
 // A folder that cannot be watched leaves no descriptor to wait for: the
 // caller looks at the file itself now and then.
 TEST(FileWatchTest, NoWatchWithoutItsFolder)
